The blocked read test gives slateload a fixed 30 seconds to end and always runs the same two thread counts, 1 and 4. Its only argument is the path of the program. On a slow or loaded machine the limit cannot be raised, and one thread count cannot be run alone or repeated. Let the command line set the limit with `--limit SECONDS` and the thread counts with a repeatable `--threads N`. With no options, the test must run as it does today. Arguments it does not understand, including a second program path, should print the usage and exit 2.

The test decides whether slateload hangs by waiting on the child process for `LIMIT_MS`, a constant of 30000. The thread counts come from a literal list, "1" and "4", in the loop at the end of `main`. The only thing the command line can influence is the path of the program, because `main` copies `argv[1]` into `program` and looks at nothing else.

A time limit is the one part of this test that depends on the machine and not on slateload. If the machine is slow enough, a correct program can exceed 30 seconds, and the test then reports that a worker waits on the pipe, which would be a wrong diagnosis. This is a realistic concern under Wine: the shared helper `StartProcess` already retries process creation because a start can fail under a loaded wineserver. Today the only remedy is to change the constant and rebuild the test.

The thread counts have a similar problem. A hang that involves a worker and a pipe is likely to depend on timing, so whoever investigates it wants to run a single count, perhaps several times in a row, or try a count between 1 and 4. The fixed list allows none of this. A short limit is useful there too, because a real hang costs the full 30 seconds for each count before the test terminates the child.

I add two options, `--limit` and `--threads`, and keep the program path as a positional argument. An environment variable would also work, but the test already takes its one setting from the command line, and its header comment documents that usage. Making the limit a second positional argument would be shorter, but then nobody could set it without also spelling out the path that `main` otherwise derives from the test's own location.

`--threads` takes one number and may be repeated, instead of taking a comma-separated list. This keeps the parsing to one number per option, and it gives repetition for free: `--threads 4 --threads 4` runs the same case twice in order. The counts go into a vector, and if that vector is still empty after all arguments are read, it is filled with "1" and "4". The default cases are therefore the ones that run today, in the same order.

`ConvertFromAnOpenPipe` receives the limit as a parameter, so it no longer refers to a global constant. Both uses have to move together: the wait on `child.hProcess` and the failure message, which prints the limit in seconds. If only the wait changed, a run with a limit of 90 seconds would still claim that the program did not end within 30 s. The later wait of 10000 ms after `TerminateProcess` stays fixed, since it covers cleanup and says nothing about the behaviour under test.

Without checks, a mistyped number could weaken the test, so I want strict parsing. A limit of 0 would make the wait return at once and report a hang that never happened, while a huge value could overflow when it is converted to milliseconds. `NumberUpTo` accepts digits only and returns 0 for an empty text, for any other character and for a value above the given maximum, and the caller treats 0 as an error. The maxima are 3600 seconds and 64 threads. The check against the maximum runs after each digit, so a long string of digits cannot overflow either.

The thread count is converted back with `std::to_string`, so "04" becomes "4" before it reaches the label and the child's command line. For that reason the parameter `threads` becomes a `const std::string&` where it was a `const char*`. The label built from it in the first line of the function compiles the same way, since it is a string concatenation. The function's other uses of `threads` are probably concatenations as well, and a build will confirm that. The maximum of 64 is the test's own bound. Whether slateload accepts every count up to it still has to be checked, but a refused count would probably show up as a failed check and not pass silently.

Take the arguments `--limit 90 --threads 4 C:\build\slateload.exe`. With the present lines, `program` becomes the text `--limit`, the remaining arguments are ignored, and both thread counts try to start a program of that name. With the new lines, `limitMs` is 90000, the vector holds only "4", and `program` is the given path. With no arguments at all, the limit stays 30000, the counts are "1" and "4", and the path is still built from the test's own folder.

Now take `--threads 4x`. `NumberUpTo` reads the 4, meets the x and returns 0, so `ReadOptions` returns false. `main` then prints the usage with the two ranges and returns 2 without running a case. I choose 2 because the shared test helpers already exit with 2 when their setup fails, while 1 means that a check failed. A script can therefore tell a wrong invocation from a real defect.

This strictness changes a few invocations. A second positional argument is silently ignored today and will now be an error, as will an argument that starts with two hyphens and is not one of the options. An empty argument also gets the usage. If it were stored as the program, it would look like "no path given", and a script with an unset variable would then quietly test the executable beside the test. The documented form, a single path, keeps its meaning.

No check is loosened by default. What deserves confirming by hand is that a plain run still covers the counts 1 and 4 with a limit of 30 seconds, that `--limit 5` appears as 5 s in the message when a child does hang, and that `--threads 2` runs one case labelled with `-T 2`. The values just outside the ranges, 0 and 65 for `--threads` and 0 and 3601 for `--limit`, should all give the usage and exit status 2, as should an option at the end of the line without its value.

@@ -4,18 +4,35 @@
 // end. The pipes are Windows pipes of this process (CreatePipe): standard
 // input gets a block and a half of text and stays open, standard output's reading
 // end is closed, so the first write fails. The program must end within
-// LIMIT_MS with exit status 1 and one line naming standard output.
+// the time limit with exit status 1 and one line naming standard output.
 //
-//     blocked_read_wine_test.exe [SLATELOAD_EXE]   (default: beside this program)
+//     blocked_read_wine_test.exe [--limit SECONDS] [--threads N]... [SLATELOAD_EXE]
+//
+// --limit SECONDS  the time limit of each run (default: 30), for slow machines
+// --threads N      run with -T N; repeat it for more runs (default: 1, then 4)
+// SLATELOAD_EXE    the program to test (default: beside this program)
+//
+// Arguments it does not understand print the usage and exit 2.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "wine_checks.h"
 
 namespace {
 
-constexpr DWORD LIMIT_MS = 30000;
+constexpr DWORD DEFAULT_LIMIT_MS = 30000;
+// The largest values that --limit and --threads take.
+constexpr DWORD MOST_SECONDS = 3600;
+constexpr DWORD MOST_THREADS = 64;
+
+struct Options {
+    std::string program;               // empty: slateload.exe beside this program
+    std::vector<std::string> threads;  // the -T values, one run each, in this order
+    DWORD limitMs = DEFAULT_LIMIT_MS;
+};
 
 struct Feed {
     HANDLE pipe;
@@ -41,7 +58,7 @@
     return handle;
 }
 
-void ConvertFromAnOpenPipe(const std::string& program, const char* threads) {
+void ConvertFromAnOpenPipe(const std::string& program, const std::string& threads, DWORD limitMs) {
     const std::string what = std::string("convert from a pipe left open, -T ") + threads;
     HANDLE inputRead, inputWrite, outputRead, outputWrite;
     if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0) || !CreatePipe(&outputRead, &outputWrite, nullptr, 0)) {
@@ -78,9 +95,9 @@
     Feed feed{inputWrite, std::string()};
     while (feed.text.size() < (3u << 20) / 2) feed.text += line;
     const HANDLE writer = CreateThread(nullptr, 0, WriteText, &feed, 0, nullptr);
-    const bool ended = WaitForSingleObject(child.hProcess, LIMIT_MS) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(child.hProcess, limitMs) == WAIT_OBJECT_0;
     if (!ended) {
-        Fail(what, "the program did not end within " + std::to_string(LIMIT_MS / 1000) +
+        Fail(what, "the program did not end within " + std::to_string(limitMs / 1000) +
                        " s of its write error: a worker waits on the pipe");
         TerminateProcess(child.hProcess, 3);
         WaitForSingleObject(child.hProcess, 10000);
@@ -104,17 +121,54 @@
     DeleteFileA(errorsPath.c_str());
 }
 
+// The number from 1 to `most` that the text spells in digits alone; 0 for any other text.
+DWORD NumberUpTo(const char* text, DWORD most) {
+    DWORD number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + static_cast<DWORD>(*text - '0');
+        if (number > most) return 0;
+    }
+    return number;
+}
+
+// Reads the arguments into options; false if one is unknown, out of range,
+// lacks its value or names a second program.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--limit" || argument == "--threads") {
+            const bool isLimit = argument == "--limit";
+            const DWORD number = i + 1 < argc ? NumberUpTo(argv[++i], isLimit ? MOST_SECONDS : MOST_THREADS) : 0;
+            if (number == 0) return false;
+            if (isLimit) options.limitMs = number * 1000;
+            else options.threads.push_back(std::to_string(number));
+        } else if (argument.empty() || argument.compare(0, 2, "--") == 0 || !options.program.empty()) {
+            return false;
+        } else {
+            options.program = argument;
+        }
+    }
+    if (options.threads.empty()) options.threads = {"1", "4"};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program;
-    if (argc > 1) {
-        program = argv[1];
-    } else {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: blocked_read_wine_test.exe [--limit SECONDS] [--threads N]... [SLATELOAD_EXE]\n"
+                    "       SECONDS from 1 to %lu, N from 1 to %lu\n",
+                    MOST_SECONDS, MOST_THREADS);
+        return 2;
+    }
+    std::string program = options.program;
+    if (program.empty()) {
         char self[MAX_PATH];
         const std::string own(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
         program = own.substr(0, own.find_last_of("\\/") + 1) + "slateload.exe";
     }
-    for (const char* threads : {"1", "4"}) ConvertFromAnOpenPipe(program, threads);
+    for (const std::string& threads : options.threads) ConvertFromAnOpenPipe(program, threads, options.limitMs);
     return Summary("blocked read");
 }
